The tail tests check how many frames a tail renders, but not what the rule says about itself afterwards. An automatic tail cut off at 30 s while it still sounds has to be reported to the user. A tail that falls quiet in time, or a fixed tail that is 30 s long on request, must not be. The frame count cannot tell these apart.

Extend the tests to cover the rule's own frame count, its cap flag and the note that reaches the summary line, so that a lost or false warning is noticed. Program behaviour stays as it is.

`runTail` drives a `TailRule` as a render loop would and returns the number of frames it counted itself. Apart from one check that a zero-length tail offers no frames, the fixed and automatic tests compare only that returned number with an expected length. `TailRule` also offers `renderedFrames()` and `hitCap()`, and `noteTail` turns a finished tail into notes for the user. The present assertions in these places use none of the three, so a mistake in any of them would go unnoticed here.

The frame count cannot stand in for the flag. At 1000 Hz, the automatic rule fed 3.6e-5 forever stops at 30000 frames, and the present check accepts exactly that number. A fixed tail of 30.0 s at the same rate also lasts 30000 frames, yet there the user got the length that was asked for. Under the present lines both are just 30000. With the new checks, the first must answer true from `hitCap()` and produce a note, while the second must produce none.

The header describes `hitCap()` as true when the automatic tail ended at its cap while the output still sounded. That sentence holds three conditions: the rule is automatic, the tail has ended at the cap, and the sound has not died away. I want a case that fails if any one of them is dropped. The fixed 30 s tail covers the first condition. For the second, `runTail` can assert inside its loop that the flag is false whenever `nextBlockFrames` has just offered more frames, because such a tail has not ended. This check then applies to every tail that goes through the helper.

The third condition needs a boundary case. If the right channel carries 0.01 until frame 29500 and then falls silent, the rule gets its 500 quiet frames exactly at frame 30000. The tail is as long as a capped one, but nothing audible is lost, so it must not be noted. I use blocks of 100 so that the silence starts on a block boundary and the quiet run is exactly 500 frames. I leave out a tail that has been quiet for less than half a second when the cap arrives, because "still sounded" does not settle clearly what the answer should be there.

The existing automatic cases only need their flag read after the run. The tail that stops at 1200 frames and the one that stops at 500 ended by falling quiet, so both answer false. The -89 dBFS tail answers true. The NaN tail already has to run to 30000 frames, which means that NaN does not count as quiet, so it should answer true as well. That case matters because a plug-in that outputs NaN should not have its endless tail pass without a word.

For `renderedFrames()`, the helper is again the right place. Comparing it with the local `rendered` after each `observe` call checks the running count for full blocks and for shortened ones, such as the last 58 frames of the 250-frame tail. A separate test would repeat the same loop. The zero-length fixed tail never enters the loop, so it gets its own two checks: no frames rendered and no cap hit.

The note deserves a test of its own, because it is what the user finally reads. I run the three 30000-frame tails through `noteTail` and expect one note for the capped tail and none for the other two. I do not fix the wording of the note; I only require that the summary and the warning are not empty. For the summary line, I compare the line built with the notes against the line built without them plus "; " and the note's summary. This shows that the note arrives and that the warning sentence stays out of the line, and it also shows that a tail without a note leaves the line unchanged.

Nothing outside the tests has to change. The public members and `noteTail` are already declared in `render_common.h`, and every existing length check stays. A table suits the three tails of equal length, since only the requested time, the loud frames and the expected outcome differ. Each case carries a short description so that a failure says which tail was misjudged.

@@ -139,12 +139,15 @@
     // Zero frames means stop. Any other answer may be shorter than the block asked for.
     while (int32_t frames = tail.nextBlockFrames(blockSize)) {
         EXPECT_LE(frames, blockSize);
+        // A tail with frames still to come has not been cut.
+        EXPECT_FALSE(tail.hitCap());
         for (int32_t i = 0; i < frames; ++i) {
             left[static_cast<size_t>(i)] = 0.0f;
             right[static_cast<size_t>(i)] = rendered + i < loudFrames ? level : 0.0f;
         }
         tail.observe(channels, 2, frames);
         rendered += frames;
+        EXPECT_EQ(tail.renderedFrames(), rendered);
     }
     return rendered;
 }
@@ -156,8 +159,12 @@
 TEST(TailRuleTest, FixedTailRendersExactlyItsLength) {
     TailRule tail(0.25, 1000);
     EXPECT_EQ(runTail(tail, 64, 1.0f, 1 << 30), 250);
+    // The requested length is no cap, however loud the audio still is.
+    EXPECT_FALSE(tail.hitCap());
     TailRule none(0.0, 1000);
     EXPECT_EQ(none.nextBlockFrames(64), 0);
+    EXPECT_EQ(none.renderedFrames(), 0);
+    EXPECT_FALSE(none.hitCap());
 }
 
 TEST(TailRuleTest, AutomaticTailStopsAfterHalfASecondBelowMinus90dB) {
@@ -167,16 +174,20 @@
     // Blocks of 100 end exactly at frame 700, so the quiet run starts there and reaches 500 frames
     // at frame 1200.
     EXPECT_EQ(runTail(tail, 100, 0.01f, 700), 1200);
+    EXPECT_FALSE(tail.hitCap());
     // -91 dBFS counts as quiet from the start; -89 dBFS keeps the tail going to 30 s.
     TailRule quiet(-1.0, 1000);
     // 2.8e-5 is about -91 dBFS, so the first 500 frames already count as quiet.
     EXPECT_EQ(runTail(quiet, 100, 2.8e-5f, 1 << 30), 500);
+    EXPECT_FALSE(quiet.hitCap());
     TailRule loud(-1.0, 1000);
     // 3.6e-5 is about -89 dBFS, so the tail runs to the 30 s cap: 30000 frames at 1000 Hz. That is
     // 234 blocks of 128 plus a cut block of 48.
     EXPECT_EQ(runTail(loud, 128, 3.6e-5f, 1 << 30), 30000);
+    EXPECT_TRUE(loud.hitCap());
     TailRule broken(-1.0, 1000);
     EXPECT_EQ(runTail(broken, 100, std::numeric_limits<float>::quiet_NaN(), 1 << 30), 30000);
+    EXPECT_TRUE(broken.hitCap());
 }
 
 namespace {
@@ -308,6 +319,42 @@
               "dBFS, 176 samples clipped; 0.5x real time");
 }
 
+// All three tails last 30 s. Only the one that the automatic rule cut while it sounded is noted,
+// and its note ends the summary line.
+TEST(RenderSummary, NotesOnlyATailThatTheCapCutShort) {
+    struct Case {
+        const char* what;
+        double fixedSeconds;
+        int64_t loudFrames;
+        bool noted;
+    };
+    const Case cases[] = {
+        {"still sounding at the cap", -1.0, 1 << 30, true},
+        {"quiet for the last half second", -1.0, 29500, false},
+        {"30 s asked for", 30.0, 1 << 30, false},
+    };
+    WavAudio audio;
+    audio.sampleRate = 1000;
+    audio.channels.assign(2, std::vector<float>(30000));
+    LevelReport levels;
+    for (const Case& c : cases) {
+        TailRule tail(c.fixedSeconds, 1000);
+        EXPECT_EQ(runTail(tail, 100, 0.01f, c.loudFrames), 30000) << c.what;
+        std::vector<RenderNote> notes;
+        noteTail(tail, notes);
+        ASSERT_EQ(notes.size(), c.noted ? 1u : 0u) << c.what;
+        std::string expected = summaryLine("x.wav", audio, WavSampleFormat::Float32, levels, 1.0);
+        if (c.noted) {
+            EXPECT_FALSE(notes[0].summary.empty());
+            EXPECT_FALSE(notes[0].warning.empty());
+            expected += "; " + notes[0].summary;
+        }
+        EXPECT_EQ(summaryLine("x.wav", audio, WavSampleFormat::Float32, levels, 1.0, notes),
+                  expected)
+            << c.what;
+    }
+}
+
 // A chord that goes past full scale: what --format 16 writes with and without --normalize,
 // dither and gain, read back as a player would.
 TEST(OutputLevels, NormalizeGainDitherAndTheClippedCount) {
